The desktop client can be pointed at another cloud service with `ZELLIVANT_CLOUD_URL`, but a service whose certificate comes from a private authority is out of reach unless that authority is installed system-wide. Please let `ZELLIVANT_CLOUD_CA_FILE` name a PEM file whose authorities are trusted for https exchanges in place of the system's. An empty value counts as unset. A relative path or a file that cannot be loaded should give an error text without sending the request, and a rejected certificate's error should name the file. Plain http exchanges should ignore the setting.

The base address is already adjustable: `cloud_base_url` reads `ZELLIVANT_CLOUD_URL` and falls back to the value compiled in. Trust is not adjustable. `http_exchange` builds its session with a timeout and a user agent, and nothing about certificates, so libsoup applies its default and checks the server against the system's authorities. A test installation or a self-hosted service with a certificate from an internal authority therefore fails the handshake, and the only remedy is to change the trust store of the whole machine.

The need comes from an installation's surroundings, not from an individual request, so the environment is the right place for it, next to the variable that selects the address. A field in `HttpRequest` would be the alternative, but that struct belongs to the header, and every caller would have to fill the field in. The benchmarks and the sync code build their requests separately, and all of them should follow the same setting without knowing about it. Reading the variable inside `http_exchange` achieves that and leaves the signatures as they are.

For the trust itself I use `g_tls_file_database_new`, which turns a PEM file into a `GTlsDatabase`, and hand that to `soup_session_set_tls_database`. This replaces the system's authorities for that session and does not extend them. I prefer that meaning: someone who names a file states exactly which authorities may vouch for the service, and merging two databases would need a database class of our own. The comment at the top of the file should say so, because a reader may otherwise expect the file to be an addition.

Both variables should treat an empty value the same way. `cloud_base_url` currently has this rule inline, with a null test and a test for `'\0'`. I move it into a small helper, `environment_setting`, which returns an empty optional in both cases, and `cloud_base_url` then takes `value_or` with the compiled-in address. Its results do not change: a value ending in "/api//" still loses both slashes and ends in "/api", and an empty variable still yields the build's address, trimmed in the same loop.

A relative path needs a decision. As far as I know, the GnuTLS backend of GIO accepts only absolute anchor paths and merely logs a warning for others, which would leave a database without the wanted authorities and a confusing certificate error later. Resolving the path against the working directory would be possible, but for a desktop application that directory depends on how it was started. So I refuse the path with a text that names the variable. With `ZELLIVANT_CLOUD_CA_FILE` set to `certs/ca.pem`, the present code ignores the variable and sends the request. The new code returns with `reached` false and the error "ZELLIVANT_CLOUD_CA_FILE must be an absolute path: certs/ca.pem".

A file that is missing or cannot be parsed must stop the exchange as well. Falling back silently to the system's authorities would hide the mistake and produce a certificate error that points in the wrong direction. For an https URL and `/opt/certs/absent.pem`, the present code again takes no notice. The new code gives an error that starts with "cannot load the certificate authorities in /opt/certs/absent.pem: " and ends with GLib's own message. This fits the existing contract, in which a failure before a response has been read becomes error text in the result and nothing is thrown.

The setting should matter only where a certificate is shown. The header allows http:// to this computer, and a developer with a stale variable should still be able to talk to a local server. I therefore look at the scheme of the message's parsed URI and read the variable only for https. GLib normalises the scheme to lower case, so a plain comparison with "https" also covers a URL written with "HTTPS". Since the header promises that no redirect is followed, the scheme cannot change during the exchange.

One failure remains hard to diagnose: the file loads, but its authorities did not issue the server's certificate. The same probably happens with a file that contains no certificates at all, because GLib does not treat that as a loading error. libsoup's message speaks only of an unacceptable certificate. When a file is in use and the error is `G_TLS_ERROR_BAD_CERTIFICATE`, I append which file the certificate was checked against. Other errors, such as a timeout or a failed name lookup, keep their text, and so does every error when the variable is unset.

The file is loaded again for each https exchange. That follows from the session being built per exchange, and the comment there already says that exchanges are few. Keeping a database across calls would introduce state shared between worker threads, which the design avoids on purpose. Loading afresh also means that a replaced file takes effect on the next exchange without a restart. The cost is one small file read beside a TLS handshake, which I accept.

Tests can pin down most of this without a network. A relative path and a missing file should each give `reached` false and the expected text for an https URL, while a plain http exchange with a local server should succeed under the same broken setting. An empty variable should behave like an unset one. A local https server with a certificate from a test authority would cover the rest: success with the right file, and an error that names the file with the wrong one. `cloud_base_url` deserves a check for unset, empty and slash-terminated values, since its reading of the environment moves into the helper.

@@ -3,12 +3,15 @@
  * exchange first puts its URL through the address check, then builds a message and a session of
  * its own, so concurrent calls share no connection state. Whatever fails before a response has
  * been read is reported as error text in the result; an HTTP error status still counts as reached.
+ * The service's certificate is checked against the system's authorities or, when the environment
+ * variable ZELLIVANT_CLOUD_CA_FILE names a PEM file, against the authorities in that file instead.
  */
 #include "host/cloud_client.h"
 
 #include <cstdlib>
 #include <optional>
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include "host/identity.h"
@@ -19,12 +22,38 @@
 
 namespace zellivant::host {
 
+namespace {
+
+// The value of the environment variable `name`; an empty variable counts as unset.
+std::optional<std::string> environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Makes `session` trust the authorities in the PEM file at `path` in place of the system's. Returns
+// the reason when that is not possible, or nullopt; after a failure the session is as it was.
+std::optional<std::string> trust_only_authorities_in(SoupSession* session, const std::string& path) {
+  // Not resolved against the working directory: that depends on how the application was started.
+  if (!g_path_is_absolute(path.c_str())) {
+    return "ZELLIVANT_CLOUD_CA_FILE must be an absolute path: " + path;
+  }
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GTlsDatabase) authorities = g_tls_file_database_new(path.c_str(), &error);
+  if (authorities == nullptr) {
+    return "cannot load the certificate authorities in " + path + ": " +
+           (error != nullptr ? error->message : "unknown error");
+  }
+  soup_session_set_tls_database(session, authorities);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string cloud_base_url() {
-  const char* from_environment = std::getenv("ZELLIVANT_CLOUD_URL");
-  // An empty variable counts as unset. Callers append paths that begin with a slash, so trailing
-  // ones are cut: a value ending in "/api//" ends in "/api".
-  std::string url =
-      from_environment != nullptr && *from_environment != '\0' ? from_environment : ZELLIVANT_CLOUD_URL;
+  std::string url = environment_setting("ZELLIVANT_CLOUD_URL").value_or(ZELLIVANT_CLOUD_URL);
+  // Callers append paths that begin with a slash, so trailing ones are cut: a value ending in
+  // "/api//" ends in "/api".
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
@@ -63,6 +92,18 @@
   g_autoptr(SoupSession) session = soup_session_new_with_options(
       "timeout", request.timeout_seconds, "user-agent",
       (std::string(identity::kProductName) + "-desktop/" + identity::kVersion).c_str(), nullptr);
+  // Plain http shows no certificate, so a faulty setting must not stand in its way.
+  std::optional<std::string> authorities_file;
+  if (g_strcmp0(g_uri_get_scheme(soup_message_get_uri(message)), "https") == 0) {
+    authorities_file = environment_setting("ZELLIVANT_CLOUD_CA_FILE");
+  }
+  if (authorities_file) {
+    // No falling back to the system's authorities: that would hide the mistake in the setting.
+    if (std::optional<std::string> failure = trust_only_authorities_in(session, *authorities_file)) {
+      result.error = *failure;
+      return result;
+    }
+  }
   SoupMessageHeaders* headers = soup_message_get_request_headers(message);
   if (!request.bearer_token.empty()) {
     soup_message_headers_replace(headers, "Authorization", ("Bearer " + request.bearer_token).c_str());
@@ -77,6 +118,10 @@
   g_autoptr(GBytes) response = soup_session_send_and_read(session, message, nullptr, &error);
   if (response == nullptr) {
     result.error = error != nullptr ? error->message : "no response";
+    // The library's text does not tell that the system's authorities were set aside.
+    if (authorities_file && g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+      result.error += " (checked against the authorities in " + *authorities_file + ")";
+    }
   } else {
     // Reached means only that a response was read: a 404 or 500 lands here too, so callers must
     // look at the status.
